The date and time types read and write the same few digit fields in several unrelated ways: index arithmetic, `sscanf`, `snprintf` and a hand-filled buffer. As a result, the time in `PtDateTime::Parse` accepts signs ("12:-5") and has undefined results for numbers too big for an int, while texts of extreme values are cut at the buffer's end. Please rewrite the text handling on one common basis. A time field must be plain digits, at most nine. A bad hour or minute gives the null time, and bad seconds count as missing. Extreme values come out whole. Other texts and results must stay the same.

The text handling uses four techniques for one small job. `PtDate::Parse` finds the dots by position and checks ranges with `AllDigits` before converting them with `Number`. `PtDateTime::Parse` uses the same helpers for the 14-digit form, but switches to `sscanf` for the time after a blank. Output goes through `snprintf` into 32-byte buffers, except that `PtDate::ToCompact` also fills its buffer by hand in the usual case.

The weakest part is the `sscanf` call. `%d` accepts a sign, so "05.03.2024 12:-5" counts as two converted fields and produces `PtTime(12, -5, 0)`. It also sets no limit on the digits, and the C standard leaves the behaviour undefined when the number does not fit an int. The dotted date beside it is strict about digits and lengths, so one text is judged by two different standards.

The output side has a smaller defect. Three ints of up to eleven characters each, plus two separators, need 35 characters, and `snprintf` keeps at most 31 of them in a 32-byte buffer. That only matters for absurd values, but the constructors take fields as given, including invalid ones. A diagnostic text for a broken value is a bad place to lose characters without notice.

I could patch the `sscanf` line and enlarge the buffers. That would leave the `p1` and `p2` arithmetic, the separate digit check and the duplicated format strings, and a later change to a form would still have to be made in several places. I prefer one reader that consumes a text from the front and one writer that appends fields. Both can be local to this source file, so the class interface does not change.

The reader needs two ways to take a number. In separated text, a field is the whole run of digits, and a run that is too long must fail instead of being split. In the compact form there are no separators, so a field is a fixed number of digits, whatever follows. I make these two operations, `Number` and `Fixed`. A failed call changes neither the position nor the output variable, which lets the seconds simply keep their initial 0.

For dates the result must be identical. Take "5.3.24": today `p1` is 1, `p2` is 3 and `ylen` is 2, so the fields are 5, 3 and 24, and the year becomes 2024. With the reader, `Number` answers 1, 1 and 2 digits with a dot skipped after each of the first two, and the text is at its end. The year rule below still sees `ylen` equal to 2 and returns 05.03.2024. "123.1.2024" fails on its three-digit day in both versions, and "1.2.2024.5" fails because something follows the year.

For the time I want to tighten only what is wrong. "05.03.2024 12:30" must still give 12:30:00, and blanks before a number must still be allowed, because `%d` skips white space. Trailing text such as "12:30:45.123" is ignored today and stays ignored. An hour of 25 or a minute of 305 is also stored as given today, and I leave that alone so that `IsTime` can still report it.

The limit is nine digits because 999999999 always fits an int, while ten digits may not. I considered two digits, to match "HH", but then "12:305" would turn from a detectably invalid time into a null one, and "012:30" would stop working. Neither is needed to remove the undefined behaviour. A zero-padded number of ten or more digits is refused as well, which I accept for the sake of a simple rule.

With the new rule, "05.03.2024 12:-5" keeps its date and gets the null time. The present code already does this when fewer than two fields convert, for example for "05.03.2024 abc". One consequence is worth knowing: the old value fails `IsDateTime`, while the new one passes it as midnight. A leading plus is refused too, so "+12:30" now gives the null time. Bad seconds follow what "12:30:xx" does today: "12:30:-5" becomes 12:30:00 instead of carrying -5.

The date half of `PtDateTime::Parse` needs care. It passes the part before the blank through `PtDate::Parse`, which trims again, so a tab just before the blank is harmless today. If I fed that part straight into the reader, such a text would be rejected. `PtDate::ParseBytes` takes a view, answers the stored form without a copy and falls back to `Parse` for everything else, so the second trim survives and I can drop the `Copy` call with its cast.

The writer must reproduce `%02d` and `%04d` exactly, including the case where the sign counts towards the width. `PtDate(1, -9, -5)` prints as "01.-9.-005" today. In the writer, -5 with width 4 puts the minus first and leaves three places, so two zeros precede the 5, and the text is the same. A number wider than its field is written in full, as `printf` does, and no fixed text buffer remains to cut it.

The comment in `PtDate::ToCompact` says it is asked for on every lookup by period, so I do not want to send it back through a format parser. `std::to_chars` converts an int without a format string or locale, and eight characters normally fit inside a `std::string` without an allocation. The special path for small values can therefore go, and every value takes the same route. I have not measured this, so a benchmark comparison is still worthwhile.

The exact characters matter beyond display. `ToCompact` results are bound into database statements and passed to order records, and the variant type returns `ToString` of a date-time as its text. For that reason I keep separators, padding and field order as they are. `PtDateTime` now writes both halves into one string instead of joining temporary ones, and the comment at the top has to describe the new arrangement.

Tests should pin down both directions. For reading, I would check "5.3.24", "123.1.2024", "1.2.2024.5", "20240305123456" and a time without seconds, then the signed cases and a ten-digit hour. For writing, I would compare a normal date, the null date "00.00.0000", the negative example above and a date-time in both forms. One value with three eleven-character fields should come out in its full length of 35 characters.

@@ -3,31 +3,125 @@
  * arithmetic goes through a running day number: a date is turned into the count of days since year
  * 1, moved, and split back into day, month and year, while steps by months work on the fields
  * directly. Parsing tries the compact digit form first and then the dotted one, answering the null
- * value when neither fits. The combined type builds on the other two for parsing and output. A
+ * value when neither fits. Digit fields are taken out of a text by FieldReader and put into one by
+ * FieldWriter; the combined type leaves its date part to the date's own parsing. A
  * default-constructed value is the current moment from the clock, so an empty one has to be asked
  * for with Null().
  */
 #include "objdb/ptdate.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "objdb/clock.h"
 
 namespace {
-// A range reaching past the end is refused before any character is read. A count of 0 passes, so
-// callers rule out empty fields themselves.
-bool AllDigits(std::string_view s, size_t from, size_t count) {
-  if (from + count > s.size()) return false;
-  for (size_t i = from; i < from + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-// Checks nothing: callers run AllDigits over the range first.
-int Number(std::string_view s, size_t from, size_t count) {
-  int n = 0;
-  for (size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
-  return n;
+// Reads a text field by field from the front. A number or character that does not fit leaves both
+// the position and the caller's variable as they were.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  void SkipBlanks() {
+    size_t n = m_rest.find_first_not_of(" \t\n\v\f\r");
+    m_rest.remove_prefix(n == std::string_view::npos ? m_rest.size() : n);
+  }
+
+  bool Skip(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of digits ahead and answers its length, 0 when there is none or when it is
+  // longer than most. Callers ask for nine digits at most, which always fit an int.
+  size_t Number(size_t most, int& n) {
+    size_t count = CountDigits();
+    if (count == 0 || count > most) return 0;
+    Take(count, n);
+    return count;
+  }
+
+  // Takes exactly count digits, whatever follows: the compact forms have no separators.
+  bool Fixed(size_t count, int& n) {
+    if (CountDigits() < count) return false;
+    Take(count, n);
+    return true;
+  }
+
+ private:
+  size_t CountDigits() const {
+    size_t n = 0;
+    while (n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9') ++n;
+    return n;
+  }
+  void Take(size_t count, int& n) {
+    n = 0;
+    for (char c : m_rest.substr(0, count)) n = n * 10 + (c - '0');
+    m_rest.remove_prefix(count);
+  }
+
+  std::string_view m_rest;
+};
+
+// Puts a text together field by field.
+class FieldWriter {
+ public:
+  // Zeros fill up to width, a minus sign counts towards it, and a longer number is written in full:
+  // -5 with width 4 is "-005".
+  FieldWriter& Number(int n, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const char* from = digits;
+    if (n < 0) {
+      m_text += *from++;
+      --width;
+    }
+    size_t len = static_cast<size_t>(end - from);
+    if (len < width) m_text.append(width - len, '0');
+    m_text.append(from, len);
+    return *this;
+  }
+  FieldWriter& Put(char c) {
+    m_text += c;
+    return *this;
+  }
+
+  FieldWriter& Date(const PtDate& d) {
+    return Number(d.Day(), 2).Put('.').Number(d.Month(), 2).Put('.').Number(d.Year(), 4);
+  }
+  FieldWriter& CompactDate(const PtDate& d) {
+    return Number(d.Year(), 4).Number(d.Month(), 2).Number(d.Day(), 2);
+  }
+  FieldWriter& Time(const PtTime& t) {
+    return Number(t.Hour(), 2).Put(':').Number(t.Minute(), 2).Put(':').Number(t.Second(), 2);
+  }
+
+  PtString Text() const { return PtString::FromCp1252(m_text); }
+
+ private:
+  std::string m_text;
+};
+
+// H:M or H:M:S in plain digits, blanks allowed before each number. Without a readable hour and
+// minute it is the null time; seconds that cannot be read stay 0. What follows is ignored, and
+// whether the time exists is not checked.
+PtTime ReadTime(std::string_view s) {
+  FieldReader in(s);
+  int h = 0, mi = 0, se = 0;
+  in.SkipBlanks();
+  if (in.Number(9, h) == 0 || !in.Skip(':')) return PtTime::Null();
+  in.SkipBlanks();
+  if (in.Number(9, mi) == 0) return PtTime::Null();
+  if (in.Skip(':')) {
+    in.SkipBlanks();
+    in.Number(9, se);
+  }
+  return PtTime(h, mi, se);
 }
 }  // namespace
 
@@ -134,17 +228,11 @@
   const std::string& s = t.Bytes();
   if (FromCompact(s, kompakt)) return kompakt;
   // T.M.J with one or two digits for day and month, two or four for the year.
+  FieldReader in(s);
   int d = 0, m = 0, y = 0;
-  size_t p1 = s.find('.');
-  if (p1 == std::string::npos || p1 == 0 || p1 > 2 || !AllDigits(s, 0, p1)) return Null();
-  size_t p2 = s.find('.', p1 + 1);
-  if (p2 == std::string::npos || p2 - p1 - 1 == 0 || p2 - p1 - 1 > 2 || !AllDigits(s, p1 + 1, p2 - p1 - 1))
-    return Null();
-  size_t ylen = s.size() - p2 - 1;
-  if ((ylen != 4 && ylen != 2) || !AllDigits(s, p2 + 1, ylen)) return Null();
-  d = Number(s, 0, p1);
-  m = Number(s, p1 + 1, p2 - p1 - 1);
-  y = Number(s, p2 + 1, ylen);
+  if (in.Number(2, d) == 0 || !in.Skip('.') || in.Number(2, m) == 0 || !in.Skip('.')) return Null();
+  size_t ylen = in.Number(4, y);
+  if ((ylen != 4 && ylen != 2) || !in.AtEnd()) return Null();
   // Two digits always mean 20xx: "5.3.24" is 05.03.2024. Only the shape was checked here, not
   // whether the day exists.
   if (ylen == 2) y += 2000;
@@ -152,26 +240,12 @@
 }
 
 PtString PtDate::ToString() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", m_day, m_month, m_year);
-  return PtString::FromCp1252(buf);
+  return FieldWriter().Date(*this).Text();
 }
 
 PtString PtDate::ToCompact() const {
-  char buf[32];
-  // The usual case without the formatter: it is asked for on every lookup
-  // by period.
-  if (m_year >= 0 && m_year <= 9999 && m_month >= 0 && m_month <= 99 && m_day >= 0 && m_day <= 99) {
-    const int teile[] = {m_year / 100, m_year % 100, m_month, m_day};
-    for (int i = 0; i < 4; ++i) {
-      buf[2 * i] = static_cast<char>('0' + teile[i] / 10);
-      buf[2 * i + 1] = static_cast<char>('0' + teile[i] % 10);
-    }
-    // The length is given because buf has no terminating zero on this path.
-    return PtString::FromCp1252(std::string_view(buf, 8));
-  }
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", m_year, m_month, m_day);
-  return PtString::FromCp1252(buf);
+  // Asked for on every lookup by period; the writer does without a format string.
+  return FieldWriter().CompactDate(*this).Text();
 }
 
 PtTime::PtTime() {
@@ -192,9 +266,7 @@
 }
 
 PtString PtTime::ToString() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", m_hour, m_minute, m_second);
-  return PtString::FromCp1252(buf);
+  return FieldWriter().Time(*this).Text();
 }
 
 PtDateTime::PtDateTime() {
@@ -207,20 +279,18 @@
 PtDateTime PtDateTime::Parse(const PtString& text) {
   PtString t = text;
   t.Trim();
-  const std::string& s = t.Bytes();
-  if (s.size() == 14 && AllDigits(s, 0, 14))
-    return PtDateTime(Number(s, 6, 2), Number(s, 4, 2), Number(s, 0, 4), Number(s, 8, 2), Number(s, 10, 2),
-                      Number(s, 12, 2));
+  std::string_view s = t.Bytes();
+  FieldReader in(s);
+  int d = 0, m = 0, y = 0, h = 0, mi = 0, se = 0;
+  if (s.size() == 14 && in.Fixed(4, y) && in.Fixed(2, m) && in.Fixed(2, d) && in.Fixed(2, h) &&
+      in.Fixed(2, mi) && in.Fixed(2, se))
+    return PtDateTime(d, m, y, h, mi, se);
   size_t blank = s.find(' ');
-  PtDate d = PtDate::Parse(t.Copy(0, blank == std::string::npos ? -1 : static_cast<int>(blank)));
-  if (d.IsNull()) return Null();
-  PtTime tm = PtTime::Null();
-  if (blank != std::string::npos) {
-    int h = 0, mi = 0, se = 0;
-    // Two fields suffice, seconds then stay 0; with fewer the date is kept with a null time.
-    if (std::sscanf(s.c_str() + blank, " %d:%d:%d", &h, &mi, &se) >= 2) tm = PtTime(h, mi, se);
-  }
-  return PtDateTime(d, tm);
+  PtDate date = PtDate::ParseBytes(s.substr(0, blank));
+  if (date.IsNull()) return Null();
+  // A missing or unreadable time keeps the date with a null time.
+  if (blank == std::string_view::npos) return PtDateTime(date, PtTime::Null());
+  return PtDateTime(date, ReadTime(s.substr(blank)));
 }
 
 int PtDateTime::Compare(const PtDateTime& other) const {
@@ -228,12 +298,12 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-PtString PtDateTime::ToString() const { return m_date.ToString() + " " + m_time.ToString(); }
+PtString PtDateTime::ToString() const { return FieldWriter().Date(m_date).Put(' ').Time(m_time).Text(); }
 
 PtString PtDateTime::ToCompact() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d", m_time.Hour(), m_time.Minute(), m_time.Second());
-  return m_date.ToCompact() + PtString::FromCp1252(buf);
+  FieldWriter out;
+  out.CompactDate(m_date).Number(m_time.Hour(), 2).Number(m_time.Minute(), 2).Number(m_time.Second(), 2);
+  return out.Text();
 }
 
 std::ostream& operator<<(std::ostream& os, const PtDate& d) { return os << d.ToString(); }
